The tests hold the 32-bit width of Ratio to much less than the 64-bit width. The table of sums and products near the top of the range exists only for 64 bits, several 32-bit checks look at the numerator alone, and the approximation of doubles is compared with brute force only at 64 bits. The 32-bit width needs comparable coverage of stored form, exact-or-overflow arithmetic, comparison and approximation, including many varied operands checked against independently computed results. A failing table case should also say which case it was, whether it fits or is refused.

The two widths of Ratio share one template, but the narrow one has its own limit, and that limit is where a mistake would show. At present ExpectRatio takes a const R&, which is the unsigned long long form, so a 32-bit fraction cannot be given to it directly. That explains the thinner 32-bit checks: R32(INT_MIN) is tested through Num() only, and R32(uint16_t{7}) likewise.

A concrete case shows what that misses. For R32(INT_MIN) the present line compares Num() with 2147483648 and stops. If the constructor stored sign +1, that line would still pass. With ExpectRatio working for either width, the same value is held to numerator 2147483648, denominator 1 and sign -1, so a lost sign fails at once.

So the first step is to make ExpectRatio a template over the base type. The expected numbers stay unsigned long long, because every 32-bit value fits in them, and the existing calls deduce the base type from the fraction they pass. No 64-bit call has to change. The golden-value test can then use the same helper for its 32-bit branch instead of spelling out three comparisons.

The larger gap is the table in ExactOrOverflowNearTheTopOfTheRange. Its Case struct has members of type R, and the loop that evaluates it sits in the same test body, so the table cannot serve another width. I move the struct and the loop out into templates and leave the 64-bit rows alone. A local alias named Case keeps the table declaration valid as it stands.

While moving the loop I also correct a flaw in it. SCOPED_TRACE(k.what) comes after ExpectRatio in the fitting branch, and a trace labels only failures that happen while it is in scope. A wrong sum is therefore reported without its case name. In the refused branch EXPECT_THROW streams k.what, but the check that the operand is unchanged does not. Putting the trace at the top of the loop body labels all of these, and the separate streaming becomes unnecessary.

For the 32-bit table I considered generating both tables from one template, with the boundary values computed from the number of digits. I prefer separate rows: the expected values stay readable as numbers, and a slip in a shared formula cannot affect both widths together. The price is some repetition, which is acceptable in a table of boundary cases.

The most telling row is the sum whose common denominator is too wide although the result is not. Take 1/(2^16 x 32767) + 1/(2^16 x 32769), with denominators 2147418112 and 2147549184. The common denominator is 2^16 x (2^30 - 1), far above 4294967295, but the numerators add up to 2^16, which cancels, and the result is 1/1073741823. Today nothing in the table asks this of the 32-bit width. The new row demands exactly 1/1073741823, so an implementation that refused too early or wrapped would fail.

Hand-picked rows still cover only the shapes someone thought of. For 32-bit operands there is a simple independent reference: the cross products are at most 64 bits long and their sum needs one more, so signed __int128 holds every unreduced result exactly. I compute the plain numerator and denominator, reduce them with a short Euclid loop, and decide from the reduced pair whether the result fits. The same trick does not carry over to 64-bit operands, whose sums can need 129 bits before the sign is counted, so the random comparison stays at 32 bits.

The reference must not borrow from the code under test, so it does not use Gcd128 or the cross-reduction in operator*=. Zero needs no special case in it: with numerator 0 the Euclid loop ends with the denominator as the divisor, which gives 0/1 with sign +1, the form Ratio promises. A quotient is brought to a positive denominator by multiplying both parts by the sign of the divisor.

The choice of operands matters as much as the reference. Uniform 32-bit numbers would overflow almost every time, and small ones almost never. I shift each draw right by a random 0 to 31 places, so that numbers of all lengths occur, and a denominator of 0 becomes 1. By a rough estimate somewhat over a fifth of the results should fit. With 4000 pairs and four operations, requiring more than 1000 fitting and more than 1000 refused results leaves a wide margin and still catches a generator that drifts to one side.

A pair whose second operand is zero is skipped, because it has no quotient and division reports it with std::domain_error rather than an overflow. The remaining pairs also check operator< and operator== against the wide cross products. The fixed comparisons near 4294967295 are still worth having, since max/(max-1) against (max-1)/(max-2) differs by only one in the cross products, and random draws would hardly ever hit that.

In the existing 32-bit test the results are compared through operator==. That operator treats two zeros as equal whatever their stored denominator and sign, so a zero result deserves a look at the stored form. I keep the existing comparisons and add a sum and a product that come out as zero, along with negative results. I also check that a is still 4000000000 after the two refused operations, since a throwing operator should leave its left operand alone.

For RatioApprox the 32-bit width uses a smaller cut-off for the running reciprocal, yet it should choose the same fraction whenever that fraction fits. In the brute-force test |x| is at most 1000 and the denominator at most 200, so numerators never exceed 200000 and both widths must agree with the same best fraction. The pinned values gain 32-bit counterparts, including 4294967295.0, which is the largest value that fits.

Just above that lies a useful refusal. For 4294967295.75 with a largest denominator of 1, the nearest integer is 4294967296, at distance 0.25, while 4294967295 is 0.75 away. The present check uses 5e9, which is too large however it is rounded. The new value has a whole part that fits, so it shows that the overflow test applies to the chosen fraction, and std::overflow_error is the right answer. All of this rests on behaviour the headers already define, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,10 +24,12 @@
 using R = Ratio<unsigned long long>;
 using R32 = Ratio<uint32_t>;
 constexpr unsigned long long kMax64 = std::numeric_limits<unsigned long long>::max();
+constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 
 // Checks the stored form: an unsigned numerator and denominator plus a separate sign of +1 or -1,
-// so a zero value must carry +1.
-void ExpectRatio(const R& r, unsigned long long num, unsigned long long den, int sign) {
+// so a zero value must carry +1. Serves both widths.
+template <RatioBaseType T>
+void ExpectRatio(const Ratio<T>& r, unsigned long long num, unsigned long long den, int sign) {
   EXPECT_EQ(r.Num(), num);
   EXPECT_EQ(r.Den(), den);
   EXPECT_EQ(r.Sign(), sign);
@@ -53,11 +56,14 @@
   ExpectRatio(R(0ull, 5ull), 0, 1, 1);
   ExpectRatio(R(-3), 3, 1, -1);
   ExpectRatio(R(INT_MIN), 2147483648ull, 1, -1);
-  EXPECT_EQ(R32(INT_MIN).Num(), 2147483648u);
+  ExpectRatio(R32(INT_MIN), 2147483648u, 1, -1);
   ExpectRatio(R(static_cast<unsigned char>(200)), 200, 1, 1);
   ExpectRatio(R(uint64_t{1} << 40), 1ull << 40, 1, 1);  // uint64_t is not unsigned long long here
   ExpectRatio(R(uint16_t{7}), 7, 1, 1);
-  EXPECT_EQ(R32(uint16_t{7}).Num(), 7u);
+  ExpectRatio(R32(uint16_t{7}), 7, 1, 1);
+  // The largest magnitude a 64-bit number may bring into 32 bits, and the first one refused.
+  ExpectRatio(R32(-int64_t{kMax32}), kMax32, 1, -1);
+  EXPECT_THROW(R32(uint64_t{kMax32} + 1), std::overflow_error);
   ExpectRatio(R(6ull, 4ull, -1), 6, 4, -1);  // stored as given
   // Construction and normalize throw the text with a trailing full stop, while GetInv and division
   // throw it without one. The texts are compared exactly.
@@ -126,15 +132,39 @@
 
 // Each case gives either the exact reduced result or std::overflow_error, and fits says which one
 // is expected.
+template <RatioBaseType T>
+struct ArithmeticCase {
+  const char* what;
+  Ratio<T> a, b;
+  bool add;  // else multiply
+  bool fits;
+  unsigned long long num, den;
+  int sign;
+};
+
+// A fitting case checks the result. A refused case must leave r equal to its first operand, so a
+// throwing operator changes nothing.
+template <RatioBaseType T, std::size_t N>
+void ExpectExactOrOverflow(const ArithmeticCase<T> (&cases)[N]) {
+  for (const ArithmeticCase<T>& k : cases) {
+    SCOPED_TRACE(k.what);
+    Ratio<T> r = k.a;
+    if (k.fits) {
+      if (k.add) {
+        r += k.b;
+      } else {
+        r *= k.b;
+      }
+      ExpectRatio(r, k.num, k.den, k.sign);
+    } else {
+      EXPECT_THROW(k.add ? (void)(r += k.b) : (void)(r *= k.b), std::overflow_error);
+      ExpectRatio(r, k.a.Num(), k.a.Den(), k.a.Sign());  // unchanged after a refusal
+    }
+  }
+}
+
 TEST(Ratio, ExactOrOverflowNearTheTopOfTheRange) {
-  struct Case {
-    const char* what;
-    R a, b;
-    bool add;  // else multiply
-    bool fits;
-    unsigned long long num, den;
-    int sign;
-  };
+  using Case = ArithmeticCase<unsigned long long>;
   // Worked: 1/(max-1) + 1/(max-1) = 2/(max-1), and since max-1 is even this reduces to
   // 1/((max-1)/2). For max/2^32 x -(2^32/3), the 2^32 cancels and max is divisible by 3, giving
   // -(max/3).
@@ -160,23 +190,32 @@
       {"max/2^32 * 2^32/3", R(kMax64, 1ull << 32), -R(1ull << 32, 3ull), false, true, kMax64 / 3, 1, -1},
       {"1/max * 1/2", R(1ull, kMax64), R(1ull, 2ull), false, false, 0, 0, 0},
   };
-  // A fitting case checks the result. A refused case must leave r equal to its first operand, so a
-  // throwing operator changes nothing.
-  for (const Case& k : cases) {
-    R r = k.a;
-    if (k.fits) {
-      if (k.add) {
-        r += k.b;
-      } else {
-        r *= k.b;
-      }
-      ExpectRatio(r, k.num, k.den, k.sign);
-      SCOPED_TRACE(k.what);
-    } else {
-      EXPECT_THROW(k.add ? (void)(r += k.b) : (void)(r *= k.b), std::overflow_error) << k.what;
-      ExpectRatio(r, k.a.Num(), k.a.Den(), k.a.Sign());  // unchanged after a refusal
-    }
-  }
+  ExpectExactOrOverflow(cases);
+}
+
+// The same boundaries at 32 bits, where max is 2^32 - 1 and also divisible by 3.
+TEST(Ratio, ThirtyTwoBitExactOrOverflowNearTheTopOfTheRange) {
+  using Case = ArithmeticCase<uint32_t>;
+  const Case cases[] = {
+      {"max + 0", R32(kMax32), R32(), true, true, kMax32, 1, 1},
+      {"max - 1 + 1", R32(kMax32 - 1), R32(1), true, true, kMax32, 1, 1},
+      {"max + 1", R32(kMax32), R32(1), true, false, 0, 0, 0},
+      {"max + (-1)", R32(kMax32), R32(-1), true, true, kMax32 - 1, 1, 1},
+      {"-max + (-1)", -R32(kMax32), R32(-1), true, false, 0, 0, 0},
+      {"1/(max-1) + 1/(max-1)", R32(1u, kMax32 - 1), R32(1u, kMax32 - 1), true, true, 1, (kMax32 - 1) / 2, 1},
+      // The common denominator 2^16 (2^15 - 1)(2^15 + 1) overflows 32 bits, the reduced sum does not.
+      {"1/(2^16 (2^15-1)) + 1/(2^16 (2^15+1))", R32(1u, 2147418112u), R32(1u, 2147549184u), true, true, 1,
+       1073741823u, 1},
+      // Unnormalised halves: the sum of the numerators needs 33 bits.
+      {"2^31/2^31 + 2^31/2^31", R32(1u << 31, 1u << 31, 1), R32(1u << 31, 1u << 31, 1), true, true, 2, 1, 1},
+      {"1/max + 1/(max-1)", R32(1u, kMax32), R32(1u, kMax32 - 1), true, false, 0, 0, 0},
+      {"2^16 * 2^15", R32(1u << 16), R32(1u << 15), false, true, 1u << 31, 1, 1},
+      {"2^16 * 2^16", R32(1u << 16), R32(1u << 16), false, false, 0, 0, 0},
+      {"max * 1/max", R32(kMax32), R32(1u, kMax32), false, true, 1, 1, 1},
+      {"max/2^16 * -(2^16/3)", R32(kMax32, 1u << 16), -R32(1u << 16, 3u), false, true, kMax32 / 3, 1, -1},
+      {"1/max * 1/2", R32(1u, kMax32), R32(1u, 2u), false, false, 0, 0, 0},
+  };
+  ExpectExactOrOverflow(cases);
 }
 
 // compare(a, b, c, d) returns 1 when a/b < c/d, 0 when equal and -1 when greater. Comparing
@@ -191,6 +230,10 @@
   EXPECT_EQ(R::compare(kMax64, kMax64, 1, 1), 0);
   EXPECT_EQ(R::compare(0, 5, 0, 7), 0);
   EXPECT_EQ(R::compare(0, 5, 1, kMax64), 1);
+  // At 32 bits the cross products outgrow the base type in the same way.
+  EXPECT_EQ(R32::compare(kMax32, kMax32 - 1, kMax32 - 1, kMax32 - 2), 1);
+  EXPECT_EQ(R32::compare(kMax32 - 1, kMax32 - 2, kMax32, kMax32 - 1), -1);
+  EXPECT_EQ(R32::compare(kMax32, kMax32, 1, 1), 0);
 }
 
 // These cases mix signs, zero and plain integers. R() == -R() holds because zero is always stored
@@ -225,6 +268,89 @@
   EXPECT_THROW(a *= R32(2u), std::overflow_error);
   EXPECT_EQ(R32(6u, 4u) * R32(2u, 3u), R32(1u));
   EXPECT_EQ(R32(1u, 3u) + R32(1u, 6u), R32(1u, 2u));
+  ExpectRatio(a, 4000000000u, 1, 1);  // unchanged after both refusals
+  // Equality accepts any stored form of zero, so the stored form is checked as well.
+  ExpectRatio(R32(1u, 3u) + -R32(1u, 3u), 0, 1, 1);
+  ExpectRatio(-R32(2u, 3u) * 0, 0, 1, 1);
+  ExpectRatio(-R32(1u, 2u) + R32(1u, 3u), 1, 6, -1);
+  ExpectRatio(R32(3u, 4u) / R32(-3), 1, 4, -1);
+}
+
+// An exact result in lowest terms, and whether it fits 32 bits.
+struct Reference {
+  bool fits;
+  unsigned long long num, den;
+  int sign;
+};
+// Plain Euclid in 128 bits, independent of the arithmetic under test; den must be positive.
+Reference Reduce(__int128 num, __int128 den) {
+  const int sign = num < 0 ? -1 : 1;
+  num *= sign;
+  __int128 g = num;
+  for (__int128 rest = den; rest != 0;) {
+    const __int128 next = g % rest;
+    g = rest;
+    rest = next;
+  }
+  num /= g;
+  den /= g;
+  return {num <= kMax32 && den <= kMax32, static_cast<unsigned long long>(num),
+          static_cast<unsigned long long>(den), sign};
+}
+
+// A fraction of either sign whose numerator and denominator take any length up to 32 bits.
+R32 DrawRatio(std::mt19937_64& rnd) {
+  const auto draw = [&rnd] {
+    const uint32_t bits = static_cast<uint32_t>(rnd());
+    return bits >> (rnd() % 32);
+  };
+  const uint32_t num = draw(), den = draw();
+  const R32 r(num, den == 0 ? 1u : den);
+  return (rnd() & 1) ? -r : r;
+}
+
+std::string RatioText(const R32& r) {
+  return (r.Sign() < 0 ? "-" : "") + std::to_string(r.Num()) + "/" + std::to_string(r.Den());
+}
+
+// Unreduced cross products of 32-bit operands are exact in 128 bits, so they tell for any pair
+// what the result is and whether it must be refused.
+TEST(Ratio, ThirtyTwoBitArithmeticMatchesAWideReference) {
+  struct Operation {
+    const char* what;
+    Reference want;
+    R32 (*run)(const R32&, const R32&);
+  };
+  std::mt19937_64 rnd(42);
+  int fitting = 0, refused = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const R32 a = DrawRatio(rnd), b = DrawRatio(rnd);
+    if (b.IsZero()) continue;  // has no quotient
+    const __int128 an = static_cast<__int128>(a.Num()) * a.Sign(), ad = a.Den();
+    const __int128 bn = static_cast<__int128>(b.Num()) * b.Sign(), bd = b.Den();
+    const Operation operations[] = {
+        {" + ", Reduce(an * bd + bn * ad, ad * bd), [](const R32& x, const R32& y) { return x + y; }},
+        {" - ", Reduce(an * bd - bn * ad, ad * bd), [](const R32& x, const R32& y) { return x - y; }},
+        {" * ", Reduce(an * bn, ad * bd), [](const R32& x, const R32& y) { return x * y; }},
+        {" / ", Reduce(an * bd * b.Sign(), ad * bn * b.Sign()),
+         [](const R32& x, const R32& y) { return x / y; }},
+    };
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(RatioText(a) + op.what + RatioText(b));
+      if (op.want.fits) {
+        ExpectRatio(op.run(a, b), op.want.num, op.want.den, op.want.sign);
+        ++fitting;
+      } else {
+        EXPECT_THROW((void)op.run(a, b), std::overflow_error);
+        ++refused;
+      }
+    }
+    EXPECT_EQ(a < b, an * bd < bn * ad) << RatioText(a) << " < " << RatioText(b);
+    EXPECT_EQ(a == b, an * bd == bn * ad) << RatioText(a) << " == " << RatioText(b);
+  }
+  // Both outcomes must be well represented.
+  EXPECT_GT(fitting, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 // Golden values of a plain transcription of the continued-fraction steps.
@@ -256,9 +382,7 @@
     }
     if (k.fits32) {
       const R32 r = RatioApprox<uint32_t>(k.x, k.maxDen);
-      EXPECT_EQ(r.Num(), k.num32);
-      EXPECT_EQ(r.Den(), k.den32);
-      EXPECT_EQ(r.Sign(), k.sign32);
+      ExpectRatio(r, k.num32, k.den32, k.sign32);
     } else {
       EXPECT_THROW(RatioApprox<uint32_t>(k.x, k.maxDen), std::overflow_error);
     }
@@ -275,6 +399,12 @@
   ExpectRatio(RatioApprox<unsigned long long>(1.0 / 3.0, 2), 1, 2, 1);
   // A clock of 2.3 GHz over the largest 32-bit denominator is exact.
   ExpectRatio(RatioApprox<unsigned long long>(2.3e9, 0xFFFFFFFFu), 2300000000ull, 1, 1);
+  // The 32-bit width gives the same fractions, up to its largest value.
+  ExpectRatio(RatioApprox<uint32_t>(3.14159265358979, 1000), 355, 113, 1);
+  ExpectRatio(RatioApprox<uint32_t>(-0.5, 1), 0, 1, 1);
+  ExpectRatio(RatioApprox<uint32_t>(1.0 / 3.0, 2), 1, 2, 1);
+  ExpectRatio(RatioApprox<uint32_t>(2.3e9, 0xFFFFFFFFu), 2300000000ull, 1, 1);
+  ExpectRatio(RatioApprox<uint32_t>(4294967295.0, 1), kMax32, 1, 1);
 }
 
 // A zero maximum denominator is an invalid argument, and NaN and infinity are domain errors. 1e20
@@ -285,6 +415,8 @@
   EXPECT_THROW(RatioApprox<uint32_t>(INFINITY, 10), std::domain_error);
   EXPECT_THROW(RatioApprox<unsigned long long>(1e20, 10), std::overflow_error);
   EXPECT_THROW(RatioApprox<uint32_t>(5e9, 1), std::overflow_error);  // not truncated to 32 bits
+  // The whole part fits 32 bits, but the nearest integer is 2^32.
+  EXPECT_THROW(RatioApprox<uint32_t>(4294967295.75, 1), std::overflow_error);
 }
 
 // The best fraction with a denominator up to maxDen, searched over every denominator;
@@ -338,6 +470,9 @@
     EXPECT_EQ(r.Num(), best.num) << x << " / " << maxDen;
     EXPECT_EQ(r.Den(), best.den) << x << " / " << maxDen;
     EXPECT_EQ(r.Sign(), (x < 0 && r.Num() != 0) ? -1 : 1);
+    // No numerator exceeds 200000 here, so the 32-bit width must find the same fraction.
+    SCOPED_TRACE(testing::Message() << "32-bit " << x << " / " << maxDen);
+    ExpectRatio(RatioApprox<uint32_t>(x, maxDen), best.num, best.den, (x < 0 && best.num != 0) ? -1 : 1);
     ++checked;
   }
   EXPECT_GT(checked, 2500);
